The static-file tests leave three documented rules without a direct check. Nothing pins how a request target is split into path segments, or when it is refused at that step. Nothing pins which content types count as worth compressing. Host names are only checked against port 8080, so the meaning of a Host header without a port is not tested for HTTP on 80 or HTTPS on 443. Please add cases for these rules, so that a regression names the input that broke it. The service itself must not change, and the existing checks stay as they are.

I start from what the tests reach today. The opening comment lists the helpers under test as `percent_decode`, `content_type_for`, `cache_control_for`, `parse_range`, `default_host_names` and `host_allowed`. The header `static_files.h` declares two more helpers with a written contract, `path_segments` and `is_compressible`, and that list names neither. `guarded_server.h` also gives `HostNames` a `tls` member whose comment says that a Host without a port means 443 over HTTPS and 80 otherwise.

The splitting rule matters most. `path_segments` promises the decoded path with the query dropped and with empty and "." segments removed, except that a path ending in "/" keeps an empty last segment. It returns nullopt for a target that cannot name a file. `resolve_static` probably builds on it, so its tables exercise the rule indirectly. They compare an outcome and a file, though, and a wrong split would surface there as a wrong outcome with no hint that the split is to blame.

I therefore want a table that compares the segments themselves. Take the target "/assets%2Fplain.js". Today the `percent_decode` test shows that `%2F` becomes "/", but it says nothing about whether decoding happens before or after the split. With the new case the expected value is the two segments "assets" and "plain.js". An implementation that split first would give one segment, "assets/plain.js", and would fail under a trace that names the target.

The trailing slash is the detail most easily lost in a rewrite. By the contract "/" yields one empty segment, and "/assets/" yields "assets" followed by an empty segment. Someone simplifying the loop could drop every empty segment and make "/assets/" look the same as "/assets". I put "/", "//", "/?v=2", "/assets/" and "/assets//" in the table, because repeated slashes and a query must not change how the ending is treated.

Names with dots need care on both sides. Only a segment that is exactly ".." is refused, so "/a..b/..." has to split into "a..b" and "...". "/.env" also splits normally, because the contract of `path_segments` does not list a leading dot among its reasons for nullopt. The rule that such a name is not served belongs to `resolve_static`. Keeping ".env" in the split table records which function owns which rule.

Refusals get their own test, because they have no segments to compare. The contract gives the reasons: no leading "/", a bad escape, NUL, a backslash, or a ".." segment. I give each reason at least one input, and where it makes sense an escaped one, such as "/a%5Cb" next to a literal backslash. The loop over `const char*` values follows the existing `percent_decode` loop over its malformed inputs, so the new test reads like its neighbour.

I also tie the helper to the two fixture tables. In the table of served files each target must have segments. In the table of refused targets, having segments must coincide with the outcome not being `BadRequest`. The second check is the more useful one, because it pins the boundary between a target that cannot be read and one that reads well but leads to nothing. These two checks reuse the targets already there, so no row has to be copied.

That equivalence must hold for the program as it stands, so I check it against the contract. The `BadRequest` rows contain ".." segments, NUL, backslashes and bad escapes, or they lack a leading "/", and those are the documented reasons for nullopt. The `NotFound` rows have none of these. "/%252e%252e/secret.txt" is the one that looks suspicious, but after a single decoding its first segment is the literal name "%2e%2e", so it does have segments.

For compression I feed `is_compressible` the result of `content_type_for` instead of strings typed out by hand. That is how the two probably meet in the server, and it means the charset suffix on "text/html; charset=utf-8" is part of what is tested. A comparison against a bare "text/html" would then fail the case. The most telling pair is "icon.svg" and "ludra.png". Both have an image type, yet the contract calls SVG worth compressing and pictures already compressed.

I leave out the types on which the contract is silent or vague. The manifest type, WAV audio, the icon format and the octet-stream fallback are not clearly on either side of its wording. A test that guessed there would freeze an accident of the implementation. Scripts, styles, plain text, JSON, SVG and WebAssembly on one side, and PNG, JPEG, WebP and the two font formats on the other, follow from the words of the header.

The host check is the last gap. The existing loop calls `host_allowed(c.host, 8080, c.names)`, so the port is always 8080. With that port a loopback Host without a port can only be refused, whether the default is 80 or 443. The accepting side of the rule is out of reach, and the `tls` flag would make no visible difference to such a row.

The new host table carries its own port. For the Host "127.0.0.1" on port 443, the expected answer is false when `tls` is unset, because the missing port means 80. It is true when `tls` is set, because the missing port then means 443. On port 80 the two answers swap. A port that is written out overrides the default, so "localhost:80" is accepted on port 80 even with `tls` set. The operator's name "ludra.example.org" is accepted with any port, so it passes on 8443 too.

I considered adding a port column to the existing host table. That would touch each of its rows only to repeat 8080, and it would mix two questions: which names are known, and what a missing port means. A second test keeps the old rows untouched. Its trace has to carry more than the host, because the same host appears with several ports and both schemes, so I build it from the host, the port and the scheme.

What remains is small. The opening comment has to name `path_segments` and `is_compressible`, or it would be out of date. The new tables use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The service code is untouched and existing assertions keep their form. The expectations rest on the contracts in the two headers, so if one fails, I would first ask whether the comment or the code is wrong before adjusting the row.

@@ -1,10 +1,10 @@
 /*
  * Tests the static-file layer without a server: resolve_static against a real folder of files,
- * symlinks and dot-files, plus the helpers percent_decode, content_type_for, cache_control_for,
- * parse_range, default_host_names and host_allowed. The fixture builds base/site as the root and
- * places a secret, a sibling folder and the analysis module beside it. It then makes one
- * StaticSite that the resolve tests share. The helper tests need no fixture. Every case table runs
- * under SCOPED_TRACE, so a failure names its input.
+ * symlinks and dot-files, plus the helpers percent_decode, path_segments, content_type_for,
+ * is_compressible, cache_control_for, parse_range, default_host_names and host_allowed. The
+ * fixture builds base/site as the root and places a secret, a sibling folder and the analysis
+ * module beside it. It then makes one StaticSite that the resolve tests share. The helper tests
+ * need no fixture. Every case table runs under SCOPED_TRACE, so a failure names its input.
  */
 #include "static_files.h"
 #include "guarded_server.h"
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ludra::service {
 namespace {
@@ -115,6 +117,8 @@
         EXPECT_EQ(found.file, base_ / c.file);
         EXPECT_EQ(found.content_type, c.type);
         EXPECT_EQ(found.cache_control, c.cache);
+        // A target that names a file always has a readable path.
+        EXPECT_TRUE(path_segments(c.target).has_value());
     }
 }
 
@@ -172,6 +176,9 @@
         EXPECT_EQ(found.outcome, c.outcome);
         // No refusal may carry a path, whatever its outcome.
         EXPECT_TRUE(found.file.empty());
+        // BadRequest is kept for a target whose path cannot be read; one that reads well but
+        // leads to nothing servable is NotFound.
+        EXPECT_EQ(path_segments(c.target).has_value(), c.outcome != Outcome::BadRequest);
     }
 }
 
@@ -211,6 +218,56 @@
     for (const char* bad : {"%", "%4", "a%g0", "%%41"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(percent_decode(bad));
+    }
+}
+
+// The path is decoded once and then split, so an escaped "/" separates segments like a plain one.
+// A path ending in "/" keeps one empty last segment, however many slashes it ends in.
+TEST(PathSegments, SplitsTheDecodedPath) {
+    struct Case {
+        const char* target;
+        std::vector<std::string> segments;
+    };
+    const Case cases[] = {
+        {"/index.html", {"index.html"}},
+        {"/assets/plain.js", {"assets", "plain.js"}},
+        // Empty and "." segments collapse.
+        {"//assets/./plain.js", {"assets", "plain.js"}},
+        {"/a//b///c", {"a", "b", "c"}},
+        // Escapes.
+        {"/a%20b.js", {"a b.js"}},
+        {"/assets%2Fplain.js", {"assets", "plain.js"}},
+        {"/assets/%2e/plain.js", {"assets", "plain.js"}},
+        {"/%252e%252e/secret.txt", {"%2e%2e", "secret.txt"}},
+        // The query is no part of the path, even when it holds slashes.
+        {"/index.html?v=2", {"index.html"}},
+        {"/assets/plain.js?next=/a/b", {"assets", "plain.js"}},
+        // A trailing slash.
+        {"/", {""}},
+        {"//", {""}},
+        {"/?v=2", {""}},
+        {"/assets/", {"assets", ""}},
+        {"/assets//", {"assets", ""}},
+        // Only a segment that is exactly ".." is refused. Hiding dot-files is left to
+        // resolve_static.
+        {"/.env", {".env"}},
+        {"/a..b/...", {"a..b", "..."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto segments = path_segments(c.target);
+        ASSERT_TRUE(segments.has_value());
+        EXPECT_EQ(*segments, c.segments);
+    }
+}
+
+// In order: no leading "/", a malformed escape, NUL, a backslash, and a ".." segment, the last
+// three also when they are written as escapes.
+TEST(PathSegments, RefusesATargetThatCannotNameAFile) {
+    for (const char* bad : {"", "index.html", "?v=2", "/%zz", "/a%4", "/a%00b", "/a\\b", "/a%5Cb",
+                            "/..", "/a/../b", "/%2e%2e/b", "/a%2F..%2Fb"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(path_segments(bad).has_value());
     }
 }
 
@@ -250,6 +307,30 @@
     }
 }
 
+// The types come from content_type_for, so those with a charset are tested as they are sent. SVG
+// is text although its type says image; the other pictures and the fonts are compressed already.
+TEST(Compressible, TextIsAndPicturesAndFontsAreNot) {
+    const std::pair<const char*, bool> cases[] = {
+        {"index.html", true},
+        {"app.js", true},
+        {"worker.mjs", true},
+        {"style.css", true},
+        {"notes.txt", true},
+        {"unit.json", true},
+        {"icon.svg", true},
+        {"module.wasm", true},
+        {"ludra.png", false},
+        {"photo.JPG", false},
+        {"splash.webp", false},
+        {"font.woff", false},
+        {"font.woff2", false},
+    };
+    for (const auto& [name, compressible] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(is_compressible(content_type_for(name)), compressible);
+    }
+}
+
 // As the cases show, the long policy needs the /assets/ folder (subfolders included), a non-empty
 // name, a dash, eight characters from letters, digits, "-" and "_", and an extension. "short" is
 // too short, "!" is outside that set, and /assetsx/ is not the folder.
@@ -361,5 +442,40 @@
     }
 }
 
+// Without a port a Host means 443 over HTTPS and 80 otherwise, and that must be the port the
+// connection came in on. A port that is written out counts as written under either scheme.
+TEST(HostNames, AMissingPortIsTheDefaultOfTheScheme) {
+    const HostNames http = default_host_names("127.0.0.1", {"ludra.example.org"});
+    HostNames https = http;
+    https.tls = true;
+    struct Case {
+        const char* host;
+        int local_port;
+        const HostNames& names;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", 80, http, true},
+        {"127.0.0.1", 443, http, false},
+        {"127.0.0.1", 443, https, true},
+        {"127.0.0.1", 80, https, false},
+        {"localhost", 443, https, true},
+        {"localhost", 8443, https, false},
+        {"localhost:443", 443, http, true},
+        {"localhost:80", 80, https, true},
+        {"localhost:8443", 8443, https, true},
+        {"localhost:443", 8443, https, false},
+        // The operator's name was given without a port, so any port will do.
+        {"ludra.example.org", 443, http, true},
+        {"ludra.example.org", 8443, https, true},
+        {"evil.example", 443, https, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " on port " + std::to_string(c.local_port) +
+                     (c.names.tls ? " over HTTPS" : " over HTTP"));
+        EXPECT_EQ(host_allowed(c.host, c.local_port, c.names), c.allowed);
+    }
+}
+
 }  // namespace
 }  // namespace ludra::service
